The KeyValueText tests compare one writer with the other and read written values back, but no check states the text a message must consist of, so a change to both writers would go unnoticed. Numbers added directly, repeated keys, a value with a missing closing quote, a message without a leading word, quotes placed around a pair inside a value, and the lowest 32-bit number are untested too. Please cover these cases, with expected texts spelled out for typical values, so that a change to the message format shows up in the tests. The programs' behaviour stays as it is.

The writing check builds one message with KeyValueText and another with GeneralFunctions::AddParameter, then asserts that text equals expected. That proves the two writers agree, but it says nothing about what they agree on. KeyValueText promises the same bytes as AddParameter, so one is probably implemented through the other, or both share a helper. In that case a change to the quoting rule moves both sides of the comparison together and the check still passes.

The value "two words" shows this. Today both writers should give GET Key="two words" After=tail, and the comparison holds. If somebody changed the wrapping character in the shared code and in the reader, both texts would change alike, the value would still read back, and the comparison would still hold. With the expected text written out as a literal, the same change fails at once. This matters because these texts are messages between programs, and two programs of different age may have to understand each other.

I therefore add a separate test with a table of value and written text. I keep it apart from the comparison loop because the two answer different questions: the loop asks whether the writers can be mixed, and the table asks what the format is. The rows are a plain word, a value with an equals sign, one with a blank, a lone quote, and quotes together with a blank. They pin that a blank causes wrapping, that an equals sign or a quote alone does not, and that a quote becomes {0x22}. I leave the empty value out of this table, since the rows are meant to illustrate the wrapping and quote rules.

The comparison loop itself always starts from the leading word GET. Starting from an empty text is a separate branch, because AddParameter then puts no separator in front of the key. I add that comparison inside the loop, so each awkward value passes through it as well. The expected side is again AddParameter, with an empty QString as the message, which keeps the loop to its one purpose. The literal form without a leading word is pinned by the number test, where the text is N=0 with no blank before N.

In the read-back table, the row "pair inside" holds x Next=evil y, where the pair is protected only by the wrapping quotes. A harder value is one that carries quotes of its own, placed so that they would close the value early if they were copied as they stand. For x" Next="evil the written text is Value="x{0x22} Next={0x22}evil" followed by Next=real, so the value reads back as x{0x22} Next={0x22}evil and Next is still real. The second new row, "Next=evil with its single leading quote, contains no blank and so travels unwrapped. It stays one word, and a key counts only at the start of a word. Both rows fit the existing table as they are, because its columns already hold the value and the expected reading.

On the reading side, I add a test for texts that contain the same key more than once. The reader's rule is that the first pair counts, in any letter case, and that a key inside a quoted value is not a pair. The text Title="x Id=9 y" id=1 ID=2 Id=3 exercises these rules together. A reader that takes the last pair gives 3, one that looks inside quotes gives 9, one that insists on the exact case gives 3, and the right one gives 1. I ask for Number as well as Value, because Number should find the same pair. The same text also starts with its first key, so reading Title covers a key at position zero.

A missing closing quote is the other reading case worth fixing in a test, since a truncated message can produce it. The documented rule is that such a value runs to the end of the text. For Id=1 Title="x Next=2, Title must give x Next=2 and Next must give an empty text. Checking both matters: a reader could return the whole tail for Title and still find Next when asked for it, and then the two answers would contradict each other.

The range rows for Number check 2147483647, the value one above it, and -2147483649, which is one below the lower limit. The lower limit itself is absent, so a bound written with a strict comparison would turn -2147483648 into 0 unnoticed. I write the expected number as -2147483647 - 1, because the literal 2147483648 does not fit an int before the minus sign is applied, and some compilers warn about that. A short comment explains this, since the expression looks odd otherwise.

Add also accepts a qint64, and that overload deserves its own test. Zero and -7 are the ordinary inputs. The large one is 9007199254740993, which is 2^53 + 1: through a double it would become 9007199254740992, so the exact digits show that no such conversion takes place. The same message shows the asymmetry between writing and reading. Value returns the full digits, while Number returns 0, because the number lies outside the signed 32-bit range. A caller that sends a large size must read it with Value, and the test now says so.

Nothing outside the tests has to change, and the existing expectations keep their values. I considered putting the new reading cases into the comparison with GetParameterValue, but two readers that share code can be wrong together, just as the writers can. Literal expectations are the better choice here. I avoid expectations that the documented rules do not settle, such as rounding of negative halves, because a test should not turn a guess into a requirement.

@@ -20,10 +20,37 @@
         QString expected = GeneralFunctions::AddParameter(QStringLiteral("GET"), QStringLiteral("Key"), value);
         expected = GeneralFunctions::AddParameter(expected, QStringLiteral("After"), QStringLiteral("tail"));
         EXPECT_EQ(text, expected);
+        // Without a leading word the text starts with the key itself, with no blank in front.
+        EXPECT_EQ(KeyValueText().Add("Key", value).Text(),
+                  GeneralFunctions::AddParameter(QString(), QStringLiteral("Key"), value));
         EXPECT_EQ(KeyValueText(text).Value("After"), "tail");
         // The two readers are compared with each other and not with the value, because a quote
         // does not read back as it was written.
         EXPECT_EQ(KeyValueText(text).Value("Key"), GetParameterValue(text, QStringLiteral("Key")));
+    }
+}
+
+// Comparing the two writers, or reading back what was written, cannot notice a change made to both
+// sides alike. The text travels between programs, so here it is spelled out.
+TEST(KeyValueText, WritesTheseExactTexts)
+{
+    struct Case
+    {
+        QString value;
+        QString written;
+    };
+    // Only a blank puts the value in double quotes; an equals sign or a quote alone does not.
+    const Case cases[] = {
+        {"plain", "GET Key=plain After=tail"},
+        {"a=b", "GET Key=a=b After=tail"},
+        {"two words", "GET Key=\"two words\" After=tail"},
+        {"\"", "GET Key={0x22} After=tail"},
+        {"say \"hi\"", "GET Key=\"say {0x22}hi{0x22}\" After=tail"},
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.value.toStdString());
+        const KeyValueText text = KeyValueText(QStringLiteral("GET")).Add("Key", row.value).Add("After", "tail");
+        EXPECT_EQ(text.Text(), row.written);
     }
 }
 
@@ -44,6 +71,9 @@
         {"quote", "say \"hi\" now", "say {0x22}hi{0x22} now"},
         {"lone quote", "\"", "{0x22}"},
         {"pair inside", "x Next=evil y", "x Next=evil y"},
+        // These quotes would end the value early if they were written as they stand.
+        {"quotes around pair", "x\" Next=\"evil", "x{0x22} Next={0x22}evil"},
+        {"quote before pair", "\"Next=evil", "{0x22}Next=evil"},
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
@@ -69,6 +99,19 @@
     EXPECT_EQ(text.Value("AddFeed"), "");
 }
 
+TEST(KeyValueText, TheFirstPairOutsideQuotesCounts)
+{
+    // The quoted 9 is no pair, and the later pairs do not replace the first one.
+    const KeyValueText repeated(QStringLiteral("Title=\"x Id=9 y\" id=1 ID=2 Id=3"));
+    EXPECT_EQ(repeated.Value("Id"), "1");
+    EXPECT_EQ(repeated.Number("Id"), 1);
+    EXPECT_EQ(repeated.Value("Title"), "x Id=9 y");
+    // Without its closing quote a value runs to the end, so the pair in it is still text.
+    const KeyValueText unclosed(QStringLiteral("Id=1 Title=\"x Next=2"));
+    EXPECT_EQ(unclosed.Value("Title"), "x Next=2");
+    EXPECT_EQ(unclosed.Value("Next"), "");
+}
+
 TEST(KeyValueText, NumbersAreTheLeadingValueWithinRange)
 {
     struct Case
@@ -82,6 +125,8 @@
     const Case cases[] = {
         {"42", 42}, {"-7", -7}, {"12abc", 12}, {"2.6", 3}, {"2.5", 2}, {"3.5", 4}, {"", 0}, {"abc", 0},
         {"2147483647", 2147483647}, {"2147483648", 0}, {"-2147483649", 0}, {"99999999999", 0},
+        // The lower limit is kept too; it is a difference because 2147483648 does not fit an int.
+        {"-2147483648", -2147483647 - 1},
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.value);
@@ -90,4 +135,16 @@
     EXPECT_EQ(KeyValueText(QStringLiteral("Other=5")).Number("N"), 0);
 }
 
+TEST(KeyValueText, WholeNumbersAreWrittenInFull)
+{
+    EXPECT_EQ(KeyValueText().Add("N", qint64(0)).Text(), "N=0");
+    EXPECT_EQ(KeyValueText().Add("N", qint64(-7)).Text(), "N=-7");
+    // 2^53 + 1 would lose its last digit on a detour through double.
+    const KeyValueText large = KeyValueText().Add("Size", Q_INT64_C(9007199254740993));
+    EXPECT_EQ(large.Text(), "Size=9007199254740993");
+    // Value gives all the digits back; Number reads 32 bits only, so it gives 0.
+    EXPECT_EQ(large.Value("Size"), "9007199254740993");
+    EXPECT_EQ(large.Number("Size"), 0);
+}
+
 } // namespace
